When `tallyvox-release check` is given a `--current-version`, `--pubkey` or `--endpoint` value that it refuses, it exits with 1, although bad arguments are meant to exit with 2. A release script then cannot tell a mistyped option from a check that failed. Refused option values should exit with 2, and unusable built-in settings should stay at 1. The message about an unparsable built-in version should also name that version.

Three refusals in `run_check` build a plain `Failure` with only a message: the version that does not parse, the key that `load_public_key` rejects, and the settings that `read_update_settings` rejects. `Failure` has a `status` member that defaults to 1, so all three leave with 1. The release tool has `exit_usage`, which is 2, for bad arguments. A script that reads 1 as the outcome of a check therefore misreads a typing error in its own command line.

The cause is that these values have two possible sources. The version and the endpoint come from an option or from the build's configuration, and the key option replaces a configured key. A broken configured value is not a fault of the arguments, so a fixed status of 2 would be wrong for it. The status has to follow the source. I put that decision in one small helper, `refused_value`, which takes the message and whether the value came from an option. I prefer this to calling `usage_error` in some branches, because that function takes only a message, and whether it leaves the text unchanged would still have to be checked. With the helper, the wording of each refusal of an option value stays exactly as it is.

Take `--current-version 1.2.x`, which the parser should reject because `x` is not a number. Today the message quotes `1.2.x` and the status is 1. Afterwards the message is the same and the status is 2. Now suppose that no option is given and the built-in version is a malformed `1.2`. Today the message is built from `current_text.value_or("")`, so it shows an empty pair of backticks and hides the very text that failed. If I keep the chosen text in `version_text` and use it for both parsing and reporting, the message names `1.2`, and the status stays 1. An explicitly empty `--current-version=` still counts as given, because the optional holds a value, so it exits with 2.

The key case is simple, since `load_public_key` runs only when `pubkey_arg` is set, and its failure always concerns an option. That includes a key file that cannot be read, which I also count as a bad argument. The settings case needs more care, because `read_update_settings` judges the endpoint and the key together. A given key has already passed `load_public_key` by then, so I attribute a refusal to `--endpoint` when that option is present. If the built-in key were the faulty part while `--endpoint` is given, the status would be 2 as well. That is probably a rare case, and the message still carries the reason.

Tests should pin status 2 together with the unchanged message for a malformed version, a malformed key and an endpoint that the settings reader refuses, such as one that is not https. The built-in side is harder to reach from a test, because it needs a build configured with an unusable value. Callers need no change, since `run_check` still returns a `Failure` through the same `std::expected`, and only the status that it carries, or the message for an unparsable built-in version, differs.

@@ -72,6 +72,17 @@
     return std::string(update::kind_name(error.kind)) + ": " + error.message;
 }
 
+// The failure for a value that an option can supply in place of the built-in one. A refused option
+// value is a bad argument and exits with exit_usage, so that a script can tell it from a check that
+// failed; an unusable built-in value is no fault of the arguments and keeps the ordinary status.
+Failure refused_value(std::string message, bool from_option)
+{
+    Failure failure{std::move(message)};
+    if (from_option)
+        failure.status = exit_usage;
+    return failure;
+}
+
 // The key of the entry the checker chose, for the report: the first candidate
 // the answer has (a flat answer serves them all).
 std::string chosen_key(const update::OfferedUpdate& offer, config::PackagingKind kind)
@@ -156,17 +167,19 @@
 
     // The built-in version goes through the same parser as a given one, and nothing is sent before
     // it parses.
-    auto current = base::Version::parse(current_text.value_or(TALLYVOX_VERSION));
+    const std::string version_text = current_text.value_or(TALLYVOX_VERSION);
+    auto current = base::Version::parse(version_text);
     if (!current)
-        return std::unexpected(Failure{"current version `" + current_text.value_or("") +
-                                       "` does not parse: " + current.error()});
+        return std::unexpected(refused_value("current version `" + version_text +
+                                                 "` does not parse: " + current.error(),
+                                             current_text.has_value()));
 
     std::string pubkey(config::deployment::update_pubkey);
     // A given key replaces the built-in one; the two are never tried side by side.
     if (pubkey_arg) {
         auto loaded = load_public_key(*pubkey_arg);
         if (!loaded)
-            return std::unexpected(Failure{loaded.error()});
+            return std::unexpected(refused_value(loaded.error(), true));
         pubkey = std::move(*loaded);
     }
 
@@ -180,7 +193,10 @@
     // further down names just the first.
     auto settings = update::read_update_settings(settings_json);
     if (!settings)
-        return std::unexpected(Failure{"the shell would not start with these settings: " + settings.error()});
+        // A given key has already passed load_public_key, so the refusal is put down to the
+        // endpoint when that was given, and to the built-in settings otherwise.
+        return std::unexpected(refused_value("the shell would not start with these settings: " + settings.error(),
+                                             endpoint.has_value()));
 
     // Only the feed request reads the checker; the paths it holds matter to
     // the installer, which this tool never runs.
